The checks on the loading cover's message in the busy cover tests are harder to follow than they need to be. Reading the message searches the window's children by object name and skips leftover covers, and the case where two actions share the cover settles the same ordering question three times. Simplify both, with the same checks still made, so that a failure is easy to trace.

`coverText()` calls `findChildren` on the overlay's window with the object name `overlayLoading`, then walks the results because a dismissed cover stays in the tree, hidden, until it is deleted. The test is therefore rediscovering which cover is current. `OverlayService` already answers that through `loadingOverlay()`, declared next to `isLoading()`. Asking it directly removes the loop, the name literal and the comment about leftovers.

I keep both visibility conditions. The cover must be visible, and its label must be visible relative to the cover, or the helper answers an empty string. If I only tested the pointer, a cover that the service holds but never shows could pass a message check, which would loosen the tests. The null check comes first, since `loadingOverlay()` presumably answers null when nothing is loading. One thing still has to be confirmed in the service: that `loadingOverlay()` is the same widget the name search finds. The header strongly suggests it, as the service keeps a single loading widget.

The shared-cover case has a different kind of repetition. `olderEndsFirst` picks the cover to end first, then the message expected afterwards, then the cover to end last, and the last choice has to be the reverse of the first. The messages are also typed again in the expectations. I pair each message with its `BusyCover` in a small local `Action`, start the older one and then the newer one, and swap the two once if the newer one is to end first. From there the body reads in one direction: `ending` goes, `staying` still holds the cover with its own message, then `staying` goes. Named references for the first and last holder would still need one conditional each, plus another for the message, so the swap is the shorter way to state the order. It moves only the `unique_ptr` and the string, so the `BusyCover` objects stay where they are and no cover is taken or released by it. `std::swap` needs `<utility>`, which I include explicitly.

With `olderEndsFirst` false, the present lines reset `newer`, expect "Entering training", then reset `older`. In the new form `ending` starts as "Entering training" and `staying` as "Loading the battle". The first expectation reads `staying.message` before the swap, so it still demands the newest message, "Loading the battle". After the swap `staying` is "Entering training", which is what the second expectation demands. With `olderEndsFirst` true there is no swap, and both expectations are "Loading the battle", as now.

The position of that first expectation matters: after the swap it would demand the older message in the second round and fail. The case must go on pinning down four things in both orders: the newest message shows first, the cover survives the first end, the remaining holder's message shows, and the cover goes with the last holder. `SCOPED_TRACE` stays, so a failure still tells which order it belongs to.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veldrun {
 namespace {
@@ -27,14 +28,9 @@
     // The message on the cover now ("" without a cover or a message).
     [[nodiscard]] QString coverText() const
     {
-        // A cover taken away lingers hidden until it is deleted.
-        for (const QWidget* cover : overlay().window()->findChildren<QWidget*>(QStringLiteral("overlayLoading"))) {
-            const auto* text = cover->isVisible() ? cover->findChild<QLabel*>() : nullptr;
-            if (text != nullptr) {
-                return text->isVisibleTo(cover) ? text->text() : QString();
-            }
-        }
-        return {};
+        const QWidget* cover = overlay().loadingOverlay();
+        const auto* text = cover != nullptr && cover->isVisible() ? cover->findChild<QLabel*>() : nullptr;
+        return text != nullptr && text->isVisibleTo(cover) ? text->text() : QString();
     }
 };
 
@@ -115,15 +111,26 @@
 // message, and goes with the last of them, whichever ends first.
 TEST_F(BusyCoverTest, ACoverHeldByTwoActionsGoesWithTheLast)
 {
+    struct Action {
+        QString message;
+        std::unique_ptr<BusyCover> cover;
+    };
+    const auto begin = [this](const QString& message) {
+        return Action{message, std::make_unique<BusyCover>(context(), message)};
+    };
     for (const bool olderEndsFirst : {true, false}) {
         SCOPED_TRACE(olderEndsFirst);
-        auto older = std::make_unique<BusyCover>(context(), QStringLiteral("Entering training"));
-        auto newer = std::make_unique<BusyCover>(context(), QStringLiteral("Loading the battle"));
-        EXPECT_EQ(coverText(), QStringLiteral("Loading the battle"));
-        (olderEndsFirst ? older : newer).reset();
+        Action ending = begin(QStringLiteral("Entering training"));
+        Action staying = begin(QStringLiteral("Loading the battle"));
+        // The newest one's message, whichever ends first.
+        EXPECT_EQ(coverText(), staying.message);
+        if (!olderEndsFirst) {
+            std::swap(ending, staying);
+        }
+        ending.cover.reset();
         EXPECT_TRUE(covered());
-        EXPECT_EQ(coverText(), olderEndsFirst ? QStringLiteral("Loading the battle") : QStringLiteral("Entering training"));
-        (olderEndsFirst ? newer : older).reset();
+        EXPECT_EQ(coverText(), staying.message);
+        staying.cover.reset();
         EXPECT_FALSE(covered());
     }
 }
